The volume task's control tests try one window, one cell of the volume area and one state of Clear Buffer. Faults in the other cases pass unseen: a closing view that takes another view's sliders out of the task's screen controls, a cell whose label and sweep disagree, or a clear that forgets the chosen sweep. The check that the left-anchored set has no volume area may also pass when one is there. Please cover several views of one task, each cell of the area and clearing after a cell is chosen, and make that absence check reliable. Keep the present checks.

The tests build a CTskVol, let AddScrnCtrls put controls on a Page and then inspect them. That proves the wiring of a single window. It says little about three things an operator does all the time: showing one task in several views, choosing different cells of the volume area, and clearing the buffer after choosing one. I want those three pinned, because a fault in any of them leaves the present checks green.

The first weakness is in an existing check. The left-anchored test ends by expecting Find(page, &task.GrdStep) to be null, as proof that the volume area is on the other set. Find compares m_pVal, but CEGrid keeps its two bound indices in m_pI and m_pJ. If the grid does not also fill m_pVal, which is probably the case, the lookup returns null even with the area present, and the check proves nothing.

The right-anchored test avoids the problem by searching on control type, and its own comment admits that with several grids the last one would be taken. I want one lookup that serves both tests. FindArea accepts a control only if its type is ECT_GRID, its m_pI is the address of GrdStep and its m_pJ is the address of GrdExtent. That identifies the volume area itself and makes the downcast valid.

I considered asserting that the left page holds no grid of any type. That is stricter than the intent, because a later unrelated grid in the left set would break a test that is about the volume area. Going by the bound indices says exactly what the message says. The old Find check stays beside the new one, so nothing is given up if m_pVal is ever bound as well.

The next gap is several views. The task keeps the controls it refreshes in m_scrnCtrls, and DropScrnCtrlsOf exists so that one closing window takes its own controls off that list and leaves the others working. With one Page, a version that emptied the whole list would look correct. The new test puts the left set on two pages and the right set on a third, then drops them one after another and counts the sliders still listed.

The counts make the intent easy to read. Each left page contributes two sliders, bound to TxCentre and Z1. After the right-anchored page is dropped, both left pages still count 2. After the first left page is dropped, the counts are 0 and 2, and after the second is dropped its count is 0 too. A version that cleared everything would already give 0 and 0 at the first step.

I call DropScrnCtrlsOf directly and do not destroy a Page. Page is a bare window that is not attached to the task and does not call Leave in a destructor of its own, so destroying it would not exercise the notification path. It would also leave pointers to deleted controls for the test to look up. Calling the function keeps every control alive while the list is examined.

Each left page gets its own CRcGrp with its own name. Sharing one group would put two sets of the same name into it, which is not what this test is about. The right-anchored page passes null, as the existing right-anchored test does.

In the first test, membership in m_scrnCtrls is worked out with a GetNext loop and two flags that are asserted together. The list has a Find of its own, which returns the node or null. Using it gives one assertion per slider, so a failure says which slider is missing, and the new test can ask the same question in the same way.

Then there is the area grid. Today only Toggle(0, 4) is tried, giving GrdStep 0, GrdExtent 4, TxMax 22.0 and 176 slots. Code that always took the extent from the last column would pass. The new test walks every cell and takes its expectations from CTskVol::s_step and CTskVol::s_extent, the tables that GrdStep and GrdExtent index. It compares the grid's labels and TxMax with those tables, and it first requires m_countI and m_countJ to match the table lengths, so that the loop covers the whole grid and no row or column lies past a table.

The slot count needs some care. For row 0 and column 4 the division is exact: 176 x 0.25 is 44, which equals 2 x 22.0. For other cells twice the extent need not be a whole number of steps, and I do not want to fix a rounding rule that nothing here states. The test therefore requires slots times step to be within one and a half steps of twice the extent. That leaves room for one slot of rounding and still catches a count taken from the wrong cell when the two sweeps differ by more than that.

Clear Buffer has a similar hole. The present check sets m_bufA to 3 slots, presses the button and expects the two buffers to be equal in size and not 3. A clear that always returned both buffers to some fixed size, say 80, would satisfy both conditions. The new test chooses the 0.25 by 22.0 cell first, cuts the buffers to 3 and 5 slots and expects 176 in both afterwards, with GrdStep still 0 and GrdExtent still 4. Using two different wrong sizes means that neither buffer can pass by copying the other.

That test needs a button found by caption, which today is a lambda inside the file button test. I move it up beside Find as FindButton. It returns CEBtn*, because it checks for ECT_BTN before the cast, so the caller can press the result directly. The tips, the row of Prev and Next and the existing Clear Buffer checks keep their expectations and only use the shared lookup. The press goes to a page that is not shown, as in the existing test, which already reads the sizes right after Press.

Only the tests change here, so the program behaves as before. The one assumption I would check by running the suite is that the clear sizes the buffers from the chosen cell, as the existing comment about setting the sweep's slots up again implies. I add the iterator header for std::size, and the string header because a shared helper now takes a std::string.

@@ -1,7 +1,9 @@
 // Volume task controls on a window of their own: the depth and angle sliders of a left-anchored set, the volume area and switches of a right-anchored one, each writing under the lock its reader holds.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "core/controls/EBtn.h"
 #include "core/controls/EList.h"
@@ -30,6 +32,30 @@
     for (CECtrl* c : w.ctrls)
         if (c->m_pVal == field)
             return c;
+    return nullptr;
+}
+
+// The volume area among a window's controls, known by the two indices it writes. A grid holds those
+// in m_pI and m_pJ, so Find, which goes by m_pVal, can miss it.
+CEGrid* FindArea(COruWnd& w, const CTskVol& task)
+{
+    for (CECtrl* c : w.ctrls) {
+        if (c->m_ctlType != ECT_GRID)
+            continue;
+        auto* grid = static_cast<CEGrid*>(c);
+        if (grid->m_pI == &task.GrdStep && grid->m_pJ == &task.GrdExtent)
+            return grid;
+    }
+    return nullptr;
+}
+
+// Checking the control type as well keeps another control with the same caption from matching, and
+// makes the downcast valid.
+CEBtn* FindButton(COruWnd& w, const std::string& text)
+{
+    for (CECtrl* c : w.ctrls)
+        if (c->m_ctlType == ECT_BTN && c->m_text == text)
+            return static_cast<CEBtn*>(c);
     return nullptr;
 }
 
@@ -54,15 +80,9 @@
     EXPECT_EQ(depth->m_tip, "Bottom of palette and 3D grid");
     for (CECtrl* c : {static_cast<CECtrl*>(angle), static_cast<CECtrl*>(depth)})
         EXPECT_EQ(c->m_mutex, &task.m_mainLock);
-    // One pass looks for both sliders. GetNext returns the current entry and moves pos on, which
-    // is why the loop has no step of its own, and |= keeps a hit through the later misses.
-    bool inList[2] = {};
-    for (COruPtr* pos = task.m_scrnCtrls.GetHeadPos(); pos;) {
-        CECtrl* c = task.m_scrnCtrls.GetNext(pos);
-        inList[0] |= c == angle;
-        inList[1] |= c == depth;
-    }
-    EXPECT_TRUE(inList[0] && inList[1]);
+    // The task refreshes the controls on this list; one left off it would show stale values.
+    EXPECT_NE(task.m_scrnCtrls.Find(angle), nullptr);
+    EXPECT_NE(task.m_scrnCtrls.Find(depth), nullptr);
     // Name and slider must match in the same set: a "Z Scale" set driving another slider doesn't
     // count.
     bool zScale = false;
@@ -70,6 +90,41 @@
         zScale |= set->m_name == "Z Scale" && set->m_slider == depth;
     EXPECT_TRUE(zScale);
     EXPECT_EQ(Find(page, &task.GrdStep), nullptr) << "the volume area belongs to the right-anchored set";
+    EXPECT_EQ(FindArea(page, task), nullptr) << "nor is it there by the indices a grid binds";
+}
+
+TEST(TskVolGui, AClosingViewTakesOnlyItsOwnSlidersOffTheScreenControls)
+{
+    CTskVol task;
+    Page first, second, right;
+    CRcGrp firstGrp("Remote 1"), secondGrp("Remote 2");
+    task.AddScrnCtrls(&first, &firstGrp, 0, 0, kLeftSet);
+    task.AddScrnCtrls(&second, &secondGrp, 0, 0, kLeftSet);
+    task.AddScrnCtrls(&right, nullptr, 0, 0, kRightSet);
+    const void* const fields[] = {&task.TxCentre, &task.Z1};
+    for (const void* field : fields) {
+        ASSERT_NE(Find(first, field), nullptr);
+        ASSERT_NE(Find(second, field), nullptr);
+        EXPECT_EQ(Find(second, field)->m_mutex, &task.m_mainLock);
+    }
+    // How many of a page's two sliders the task still refreshes.
+    auto listed = [&](Page& page) {
+        int n = 0;
+        for (const void* field : fields)
+            n += task.m_scrnCtrls.Find(Find(page, field)) != nullptr;
+        return n;
+    };
+    EXPECT_EQ(listed(first), 2);
+    EXPECT_EQ(listed(second), 2);
+    // The pages stay alive throughout, so the lookups above never meet a deleted control.
+    task.DropScrnCtrlsOf(right);
+    EXPECT_EQ(listed(first), 2);
+    EXPECT_EQ(listed(second), 2);
+    task.DropScrnCtrlsOf(first);
+    EXPECT_EQ(listed(first), 0);
+    EXPECT_EQ(listed(second), 2) << "the view still open keeps its sliders";
+    task.DropScrnCtrlsOf(second);
+    EXPECT_EQ(listed(second), 0);
 }
 
 TEST(TskVolGui, VolumeAreaGridSetsTheSweepAndTheSwitchesTakeTheirLocks)
@@ -79,12 +134,7 @@
     // No remote group is passed here, so the controls must be built without one.
     task.AddScrnCtrls(&page, nullptr, 0, 0, kRightSet);
     EXPECT_EQ(Find(page, &task.TxCentre), nullptr);
-    // The area is picked out by control type, which also makes the downcast valid; with several
-    // grids on the page the last would be taken.
-    CEGrid* area = nullptr;
-    for (CECtrl* c : page.ctrls)
-        if (c->m_ctlType == ECT_GRID)
-            area = static_cast<CEGrid*>(c);
+    CEGrid* area = FindArea(page, task);
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->m_valsI[0], 0.25);
     EXPECT_EQ(area->m_valsJ[4], 22.0);
@@ -116,20 +166,59 @@
     }
 }
 
+TEST(TskVolGui, EveryCellOfTheVolumeAreaSetsTheSweepItIsLabelledWith)
+{
+    CTskVol task;
+    Page page;
+    task.AddScrnCtrls(&page, nullptr, 0, 0, kRightSet);
+    CEGrid* area = FindArea(page, task);
+    ASSERT_NE(area, nullptr);
+    const int steps = int(std::size(CTskVol::s_step));
+    const int extents = int(std::size(CTskVol::s_extent));
+    // A row or column more than the tables hold would choose a sweep from beyond their ends.
+    ASSERT_EQ(area->m_countI, steps);
+    ASSERT_EQ(area->m_countJ, extents);
+    for (int i = 0; i < steps; ++i)
+        for (int j = 0; j < extents; ++j) {
+            SCOPED_TRACE(testing::Message() << "step " << i << ", extent " << j);
+            const double step = CTskVol::s_step[i];
+            const double extent = CTskVol::s_extent[j];
+            EXPECT_EQ(area->m_valsI[i], step);
+            EXPECT_EQ(area->m_valsJ[j], extent);
+            area->Toggle(i, j);
+            EXPECT_EQ(task.GrdStep, i);
+            EXPECT_EQ(task.GrdExtent, j);
+            EXPECT_EQ(task.TxMax, extent);
+            // The sweep need not be a whole number of steps, so one slot of rounding is allowed.
+            EXPECT_NEAR(task.m_bufA.GetSize() * step, 2.0 * extent, 1.5 * step);
+        }
+}
+
+TEST(TskVolGui, ClearBufferSetsBothBuffersUpForTheChosenCell)
+{
+    CTskVol task;
+    Page page;
+    task.AddScrnCtrls(&page, nullptr, 0, 0, kRightSet);
+    CEGrid* area = FindArea(page, task);
+    CEBtn* clear = FindButton(page, "Clear Buffer");
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(clear, nullptr);
+    area->Toggle(0, 4);
+    // Two different wrong sizes, so neither buffer can pass by taking the other's.
+    task.m_bufA.SetSize(3);
+    task.m_bufB.SetSize(5);
+    clear->Press();
+    EXPECT_EQ(task.m_bufA.GetSize(), 176u);
+    EXPECT_EQ(task.m_bufB.GetSize(), 176u);
+    EXPECT_EQ(task.GrdStep, 0) << "clearing leaves the chosen cell alone";
+    EXPECT_EQ(task.GrdExtent, 4);
+}
+
 TEST(TskVolGui, FileButtonsCarryTheirTipsWithPrevAndNextSideBySide)
 {
     CTskVol task;
     Page page;
     task.AddScrnCtrls(&page, nullptr, 0, 0, kRightSet);
-    // The return type is spelled out because the two returns, a control pointer and nullptr, would
-    // otherwise deduce different types. Checking the control type as well keeps another control
-    // with the same caption from matching.
-    auto button = [&](const std::string& text) -> CECtrl* {
-        for (CECtrl* c : page.ctrls)
-            if (c->m_ctlType == ECT_BTN && c->m_text == text)
-                return c;
-        return nullptr;
-    };
     const std::pair<const char*, const char*> tips[] = {
         {"Clear Buffer", "Clear contents of buffer"},
         {"Snapshot", "Save volume to current indexed disk location"},
@@ -139,20 +228,20 @@
         {"Next", "Load the next volume relative to the last selected"},
     };
     for (const auto& [text, tip] : tips) {
-        CECtrl* b = button(text);
+        CEBtn* b = FindButton(page, text);
         ASSERT_NE(b, nullptr) << text;
         EXPECT_EQ(b->m_tip, tip);
     }
     // Equal tops put the two buttons on one row. Window y grows downwards, so the smaller top of
     // "Load From File" places it above them.
-    EXPECT_EQ(button("Prev")->m_rect.top, button("Next")->m_rect.top);
-    EXPECT_LT(button("Load From File")->m_rect.top, button("Prev")->m_rect.top);
+    EXPECT_EQ(FindButton(page, "Prev")->m_rect.top, FindButton(page, "Next")->m_rect.top);
+    EXPECT_LT(FindButton(page, "Load From File")->m_rect.top, FindButton(page, "Prev")->m_rect.top);
 
     // Clear Buffer empties both buffers and sets the sweep's slots up again.
     task.m_bufA.SetSize(3);
     // Only the first buffer was resized to 3. Equal sizes alone would also pass if the second had
     // been cut to match, so the next check rules out 3 as well.
-    static_cast<CEBtn*>(button("Clear Buffer"))->Press();
+    FindButton(page, "Clear Buffer")->Press();
     EXPECT_EQ(task.m_bufA.GetSize(), task.m_bufB.GetSize());
     EXPECT_NE(task.m_bufA.GetSize(), 3u);
 }
